The print settings test for a read-only program folder takes write permission off that folder. If the test stops early, the folder can stay read-only, and an ordinary user cannot clear its contents afterwards. The folder should be writable again however the test ends.

The test sets the folder returned by `db.app()` to mode 0555 with a plain `chmod` and then runs its window scripts. Nothing in these lines ties that mode to a scope. A later statement in the test body probably sets the folder back, but an early exit skips it. Early exits are a normal way for these tests to fail: the harness reports an unscripted box or a refused click and then throws `ScriptFailure`, which unwinds to the test.

Suppose the `onMsgBox` expectation does not match the message shown. At present the exception leaves the test body with the folder still at 0555. If the tests run as an ordinary user, removing `PrintRas.con` from that folder is then refused, so the fixture's cleanup probably fails too and leaves files behind. With a guard object in the test body, the same exception runs the guard's destructor, the folder goes to 0755, and its owner can delete the file. When the tests run as root the mode does not block removal, so the problem is easy to miss there.

I prefer a small scope class to a try/catch around the scripts, because a destructor covers both an exception and the early return of a failed `ASSERT_EQ`. `Unprivileged` already ties a temporary state to a lifetime in this way. The order matters: only the owner or root may change the mode. I therefore declare the guard in the test body before the inner block that holds `nobody`, so `nobody` is destroyed first and the former user should be back before the `chmod` runs. The guard is also declared before the folder becomes 0555, which leaves no gap between the two.

The destructor checks the result with `EXPECT_EQ`, since a destructor cannot use the returning `ASSERT_EQ`, and it prints the path if the call fails. On a normal run it sets 0755 at the very end, after the checks in the test body, so it cannot affect them. A file with no permissions of its own needs no guard, because removing a file depends on the mode of its folder. No extra test is needed, as the guard only matters when this one fails.

@@ -241,11 +241,26 @@
   bool dropped_ = false;
 };
 
+// Makes a folder writable again at the end of its lifetime, so that a test that stops
+// early (a failed script unwinds past the rest of it) leaves a folder that its owner
+// can clear. Declared before Unprivileged: only the owner or root may change the mode.
+class WritableAfter {
+ public:
+  explicit WritableAfter(const std::string& folder) : folder_(folder) {}
+  ~WritableAfter() { EXPECT_EQ(::chmod(folder_.c_str(), 0755), 0) << folder_; }
+  WritableAfter(const WritableAfter&) = delete;
+  WritableAfter& operator=(const WritableAfter&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 TEST_F(PrintNasTest, AReadOnlyProgramFolderKeepsTheOldFileAndTheWindowOpen) {
   core::g().RasxDoc = 1;
   const std::string old = defaults().text(2, 23, "СТАРОЕ").b;
   fixtures::Db::writeBytes(ras(), old);
   ASSERT_EQ(::chmod(db.root().c_str(), 0755), 0);
+  const WritableAfter appFolder(db.app());
   ASSERT_EQ(::chmod(db.app().c_str(), 0555), 0);
   {
     Unprivileged nobody;
